When numbering is switched off, or the sheet is locked, the start number edit and the lists are greyed, yet OK still insists on a valid entry in them. A user who clears the start number, switches numbering off and presses OK gets no result, because the dialog stays open and the offending control cannot be used. OK should accept the dialog in that state and leave the stored value of such a greyed control as it is. Switching numbering off should also replace an unusable start number with the stored one. Enabled controls must still be checked as today.

on_ok handles a bad entry by putting the focus on the control and returning without EndDialog. That is sensible as long as the user can go to that control and correct it. For the lists it already makes one allowance: a list without a chosen row holds OK back only if IsWindowVisible says it is shown. For the start number there is no allowance at all, since any text that parse_start refuses sends the focus to IDC_START and ends the function.

The gap is the greyed state. The opening comment says that refresh greys the controls to match the switch and applies the lock, and on_switch calls refresh at its end. A greyed control is still visible, so the IsWindowVisible test does not excuse it, and a disabled window cannot usefully receive the focus. There is no message either, so from the user's side OK simply appears dead until they cancel, or guess that numbering has to be switched on again first.

Take a document that stores 12, with numbering on. The user clears the start edit, clears the IDC_ON box and presses OK. Today on_switch stores the 0 for the switch and greys the edit, which is still empty. on_ok then writes bNumbering, parse_start fails on the empty text, and FocusDlgItem is called for a disabled control. With the new lines, on_switch sees that bNumbering is 0 and that the text is unusable, so it shows 12 again. on_ok parses 12, stores 12 and reaches EndDialog with IDOK.

Restoring the text at the switch is not enough by itself, because the stored number can be the bad one. Suppose a document arrives with numbering off and a start number of 0, which parse_start probably refuses as out of range. show_values puts 0 in the edit, and pressing OK at once fails today for the same reason as before. Here putting the stored value back would only show 0 again. So on_ok itself has to accept an invalid text in a greyed edit: it skips set_start, leaves the 0 in the document and closes.

The lists need the same treatment. If a document holds a byte for which the list has no row, SelectOptionComboValue leaves that list without a selection, and on_ok asks for a choice even while the list is greyed. I keep the IsWindowVisible test and add the greyed test next to it, so a list must be both visible and enabled before it can hold the dialog open. A list that does have a row is still stored as before, greyed or not.

I could instead test pDoc->bNumbering in on_ok and skip the checks when it is 0. That would miss the lock, which can grey the same controls while numbering is on, and such a user has even fewer ways to repair an entry. The WS_DISABLED bit of the control's style answers the real question, which is whether the user can act on the control. I read it through GetWindowLongPtrW with GWL_STYLE in a small helper, so both checks in on_ok use one definition of greyed.

Another option is to replace the invalid start with some default when OK is pressed. I do not want that: the user has not asked for a new number, and the existing comment already promises that the fields of lists that are not asked stay as they are. Extending that promise to greyed controls is the smaller and more predictable change. When numbering is switched on again, the controls are enabled and the old checks apply, so an unusable value still gets attention before it can take effect.

Showing the stored number from on_switch needs the same care as in show_values. Setting the edit's text raises EN_CHANGE, and the quiet state keeps on_start_change from writing the shown value back. I therefore move the spin and edit writes, together with QuietStampDlg, into a function that both callers use. show_values keeps its order: lists, then the switch, then the start number. In on_switch the text is replaced only when it is unusable and numbering is off afterwards, so a valid number stays exactly as typed.

The refused switch needs a look as well. If StoreCheckedField returns FALSE, the old bytes are put back and the box is set from the document again. I test pDoc->bNumbering after that point instead of the local now, so a refused attempt to switch off leaves numbering on and does not touch what the user typed in the start edit. That text then remains subject to the normal check in on_ok.

A test should pin down four things. Clearing the edit with 12 stored and switching off shows 12, and OK closes with 12 kept. A stored start of 0 with numbering off closes on OK and still holds 0. A greyed list without a selection does not block OK, and its byte is unchanged. With numbering on and no lock, an empty start edit or a visible list without a choice must still keep the dialog open, since that is the check which must not weaken.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that edits the numbering stamp: its switch, type, colour, pages and start
  * number. Edits go straight into the sheet's OEMDEV as the user makes them, so OK mainly checks
- * that the visible lists have a choice and the start number is valid. Messages pass through the
+ * that the lists have a choice and the start number is valid, as far as the user can reach them: a
+ * hidden list or a greyed control does not hold the dialog open. Messages pass through the
  * common chain head first, then to the handlers here, which find the document again through the
  * page context in DWLP_USER. After a change, refresh greys the controls to match the switch and
  * applies the lock.
@@ -88,17 +89,30 @@
     return true;
 }
 
-void show_values(HWND hDlg, OEMDEV* pDoc)
-{
-    for (const List& l : kLists)
-        SelectOptionComboValue(hDlg, l.id, LONG(byte_at(pDoc, l.offset)), FALSE);
-    CheckDlgButton(hDlg, IDC_ON, pDoc->bNumbering ? BST_CHECKED : BST_UNCHECKED);
+// Greyed by the switch or by the lock: the user cannot correct what the control holds, and it
+// cannot take the focus.
+bool is_greyed(HWND hDlg, int id)
+{
+    return (GetWindowLongPtrW(GetDlgItem(hDlg, id), GWL_STYLE) & WS_DISABLED) != 0;
+}
+
+// The stored start number in the edit and its spin control, whether it is in range or not.
+void show_start(HWND hDlg, const OEMDEV* pDoc)
+{
     // Setting the edit's text raises EN_CHANGE just as typing does. The quiet state lasts to the
     // end of this function and makes on_start_change ignore it, so showing a value does not write
     // it back.
     QuietStampDlg quiet(hDlg);
     SendDlgItemMessageW(hDlg, IDC_START_SPIN, UDM_SETPOS32, 0, LPARAM(start_of(pDoc)));
     SetDlgItemInt(hDlg, IDC_START, UINT(start_of(pDoc)), FALSE);
+}
+
+void show_values(HWND hDlg, OEMDEV* pDoc)
+{
+    for (const List& l : kLists)
+        SelectOptionComboValue(hDlg, l.id, LONG(byte_at(pDoc, l.offset)), FALSE);
+    CheckDlgButton(hDlg, IDC_ON, pDoc->bNumbering ? BST_CHECKED : BST_UNCHECKED);
+    show_start(hDlg, pDoc);
 }
 
 // A missing document counts as numbering off. The switch itself is not in the list, as it must
@@ -164,6 +178,10 @@
     // sends no BN_CLICKED, so this does not call the handler again.
     if (!StoreCheckedField(kDesc, hDlg, ctx, nullptr, IDC_ON, &pDoc->bNumbering, &now, 1))
         CheckDlgButton(hDlg, IDC_ON, pDoc->bNumbering ? BST_CHECKED : BST_UNCHECKED);
+    // With numbering off the start edit is greyed, so an invalid text in it could no longer be
+    // corrected. The stored number takes its place; a valid text stays as typed.
+    if (WORD v = 0; !pDoc->bNumbering && !parse_start(hDlg, &v))
+        show_start(hDlg, pDoc);
     refresh(hDlg);
 }
 
@@ -198,8 +216,8 @@
     return FALSE;
 }
 
-// No message: a list without a choice or a start number out of range only takes the focus. Lists
-// hidden by their switch are not asked for a choice the user cannot make; their fields stay.
+// No message: a list without a choice or a start number out of range only takes the focus. Hidden
+// lists and greyed controls are not asked for an entry the user cannot make; their fields stay.
 void on_ok(HWND hDlg)
 {
     OEMDEV* pDoc = GetSheetDocDMode(context_of(hDlg));
@@ -216,14 +234,17 @@
             byte_at(pDoc, l.offset) = BYTE(row->value);
             continue;
         }
-        if (IsWindowVisible(GetDlgItem(hDlg, l.id)))
+        if (IsWindowVisible(GetDlgItem(hDlg, l.id)) && !is_greyed(hDlg, l.id))
             return FocusDlgItem(hDlg, l.id);
     }
     pDoc->bNumbering = IsDlgButtonChecked(hDlg, IDC_ON) == BST_CHECKED ? 1 : 0;
     WORD v = 0;
-    if (!parse_start(hDlg, &v))
+    // The document itself may hold a number out of range; while the edit is greyed that number is
+    // left alone and OK goes through.
+    if (parse_start(hDlg, &v))
+        set_start(pDoc, v);
+    else if (!is_greyed(hDlg, IDC_START))
         return FocusDlgItem(hDlg, IDC_START);
-    set_start(pDoc, v);
     EndDialog(hDlg, IDOK);
 }
 
